Handing the editor a folder gets the user nowhere useful. OpenImageFile treats each path as a photo and passes it straight to the document, even though the photo browser can already show a folder. When a path names an existing folder, the browser should show that folder, and its bar should be brought out if it is hidden. The open photo and its unsaved changes should stay as they are. This should also work for a folder handed over by a second start. Photos, and folders the browser cannot show, should go to the document as they do now.

OpenImageFile has one destination for each path. It records the path in open_requests, calls document->OpenImageFile(path), and returns if that fails or if there is no main_window. The photo browser only comes into play after a photo has opened, when it is moved to the photo's folder. A folder path therefore reaches code that expects an image file, which probably reports an error or simply returns false. Either way, the browser is not moved to the folder the user named.

The browser already has what is needed. The existing code calls browser.ShowFolder with a folder and treats the result as success or failure. The missing piece is a decision, made before the document is involved, about whether the path names a folder. I put that decision in OpenImageFile rather than in ActivateFromSecondInstance, because the hand-over already ends in OpenImageFile(paths.front()). Other callers that pass a path benefit in the same way, and the hand-over needs only a corrected comment.

The order matters for unsaved work. If the document saw the folder first, it might ask about unsaved changes or report an error for something that was not a request to replace the photo. With the folder tested first and an early return after success, the document is not asked to open anything, so the photo and its modified state stay as they are. The open_requests entry is still written first, because the header describes that vector as every path an open was asked for.

A small file-local helper, FolderNamedBy, answers the question and also puts the path into a suitable form. The existing call passes either "/" or the text before the last slash, so the browser receives folders without a closing slash. A folder typed in a shell often ends in one, and a later start run with "." probably arrives as the working folder followed by "/.". I use std::filesystem for this: is_directory tests the path as given, and lexically_normal removes the dot parts. When the normalised path has no file name, parent_path drops the closing slash.

Take "/data/photos/" as an example, assuming it exists. Today the string goes unchanged to document->OpenImageFile, and the browser code below runs only if that call succeeds. With the change, the helper returns "/data/photos", ShowFolder gets that value, and the function returns without calling the document. "/data/photos/." gives the same result, since its normalised form is "/data/photos/". For "/", the parent is again "/", which matches what the existing code passes for a photo directly under the root.

For "/data/photos/a.jpg", is_directory is false, so the helper returns an empty string. The path then reaches the document exactly as before, and the existing lines still show "/data/photos". An empty path, which asks for the open dialog, is returned as empty before any file-system call. The is_directory overload with an error_code gives false for a missing or inaccessible path instead of throwing. Converting a wide string to a path can still throw if the name has no valid encoding, so the helper catches that and lets the document handle the path as it does today.

ShowFolder can fail even when the directory exists, for example because it cannot be read. I don't want such a request to vanish silently, so the early return depends on ShowFolder succeeding. Otherwise the path falls through to the document, and the user gets whatever response a folder gets now. The new branch also requires main_window, since there is no browser without it, and it is skipped when from_browser is set, because that flag means the browser must not be moved by its own request.

Showing a folder in a hidden bar would look as if nothing had happened. The browser belongs to bottom_panel, and I expect bottom_bar to be the bar that holds it. If that bar has a panel and its state is not DOCK_BAR_PINNED, I call ShowPanel and then RecalcLayout. Users will notice that the bar stays out afterwards. That seems right for an explicit request to look at a folder, and a bar that is already pinned is left alone.

If a photo is open, I call SelectFile with document->Path() once the new folder is shown. The existing code makes the same call after every successful open, including when ShowFolder has failed, so a file outside the displayed folder should be acceptable there. This is meant to keep the open photo marked when the user asks for the folder it is in.

Tests should pin down that a folder with and without its closing slash shows the same folder, that a modified document stays open and modified without a question, and that an unpinned bottom bar comes out. A hand-over with a folder first should show that folder and ignore later paths, as only the first is taken. A photo path and an empty path should still reach the document.

@@ -4,7 +4,8 @@
  * it builds the window that draws on them. Menu commands arrive in OnAppCommand and go on to the
  * document, a dialog or a tool, while requests posted for the UI thread come back through
  * OnThreadMessage. DestroyMainWindow takes the parts down so that what the render threads can
- * still call outlives the windows.
+ * still call outlives the windows. A path to open goes to the document, unless it names a folder,
+ * which the photo browser shows while the document stays as it is.
  */
 #include "app/shell/editor_app.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "app/dialogs/about_dialog.h"
 #include "app/dialogs/help_dialog.h"
@@ -33,6 +37,27 @@
 #include "app/shell/watermark_preset_host.h"
 
 namespace LVCTRL {
+
+namespace {
+
+// The folder that the path names, without "." and ".." parts and without a closing slash (the
+// root stays "/"). Empty when the path does not name an existing folder.
+std::wstring FolderNamedBy(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    try {
+        const std::filesystem::path given(path);
+        std::error_code error;
+        if (!std::filesystem::is_directory(given, error)) return std::wstring();
+        const std::filesystem::path folder = given.lexically_normal();
+        // "/photos/" has no file name and its parent is "/photos"; the parent of "/" is "/".
+        return (folder.has_filename() ? folder : folder.parent_path()).wstring();
+    } catch (const std::exception&) {
+        // The name cannot be converted; the document deals with the path then.
+        return std::wstring();
+    }
+}
+
+}  // namespace
 
 
 CZNLumivueApp::CZNLumivueApp() : CLumivueApp(L"KORVANE", kAppDisplayName, L"Pro", 2014) {
@@ -361,13 +386,31 @@
     if (!main_window->IsWindowEnabled()) return true;
     std::vector<std::wstring> handed_args, paths;
     ParseCommandLine(args, "/", handed_args, paths);
-    // Only the first path is opened, as the editor holds one document.
+    // Only the first path is taken, be it a photo or a folder, as the editor holds one document
+    // and its browser shows one folder.
     if (!paths.empty()) OpenImageFile(paths.front());
     return true;
 }
 
 void CZNLumivueApp::OpenImageFile(const std::wstring& path, bool from_browser) {
     if (!path.empty()) open_requests.push_back(path);
+    if (main_window && !from_browser) {
+        const std::wstring folder = FolderNamedBy(path);
+        CPhotoBrowser& folder_browser = main_window->bottom_panel.browser;
+        // A folder is only looked at, so the open photo and its unsaved changes are left alone. One
+        // that the browser cannot show goes on to the document like any other path.
+        if (!folder.empty() && folder_browser.ShowFolder(folder)) {
+            // The open photo stays marked when it lies in this folder.
+            if (document->IsOpen()) folder_browser.strip.SelectFile(document->Path());
+            // In a hidden bar the folder would go unnoticed.
+            CDockableBar& bar = main_window->bottom_bar;
+            if (bar.panel && bar.state != DOCK_BAR_PINNED) {
+                bar.ShowPanel();
+                main_window->RecalcLayout();
+            }
+            return;
+        }
+    }
     if (!document->OpenImageFile(path) || !main_window) return;
     // The browser shows the photo's folder with the photo framed.
     CPhotoBrowser& browser = main_window->bottom_panel.browser;
